Building pictures on the canvas does full arithmetic where the outcome is trivial. Stamping a mask that hangs over the left or right canvas edge still visits the columns outside the canvas and tests each one. Source-over drawing runs the whole mixing formula even when the colour fully covers the pixel or contributes nothing, and the export to RGBA bytes converts empty pixels channel by channel. Sprites and text consist largely of such pixels, so this slows synthesis for no gain. Please make these cases cheap while the resulting pictures stay byte-for-byte the same.

Three steps here do the same work for every pixel, whether or not the pixel needs it: stamping a mask, mixing with source-over, and converting the finished floats to bytes. In synthesised art most pixels fall into two easy groups. They are either empty or completely covered, and only a thin band along the edges has partial coverage. I want the easy groups to be cheap, and I want the output to stay identical, because callers hand the bytes straight on as finished images.

Stamp is the clearest case. It loops over the whole mask and decides inside the loops whether a position is on the canvas. A row outside the canvas is dropped by one test, but in a visible row each mask column is tested on its own. With a mask 200 pixels wide and 40 high at left = -150 and top = 0, on a canvas 256 pixels wide and 256 high, the present loops visit 8000 mask positions, of which 6000 fail the px < 0 test. The kit stamps a grown outline mask and then the mask itself, so any such waste is paid twice there.

The overlap between a mask and the canvas is a rectangle, so it can be worked out before the loops start. Along one axis, the first usable index is max(0, -start) and the end is min(count, limit - start). For the example above this gives columns 150 to 199 and rows 0 to 39, which is 2000 positions. The same small function serves both axes, so rows and columns cannot end up with different clipping rules.

A mask that lies completely off the canvas needs no special branch. If left is 300 on that 256-pixel canvas, the end is -44 while the beginning is 0, so the column loop never runs. If left is -250 for the 200-pixel mask, the beginning is 250 and the end is 200, with the same effect. The destination row pointer is formed only for rows inside the canvas, so it is valid even when the column range is empty. The subtraction could overflow for offsets near the limits of int, but a pixel position for a picture is nowhere near those, so I accept that.

The second cost is the mixing itself. The Over case in Blend always computes keep and then does a multiply and an add for each of the four channels. When a is 1, keep is 0 and the result is simply the colour with alpha 1. When a is 0, keep is 1 and the pixel comes out as it went in. Take a pixel holding (0.2, 0.4, 0.6, 1) and an opaque colour (1, 0.5, 0). At full coverage the present formula gives (1, 0.5, 0, 1), and storing the colour directly gives exactly the same floats. With a mask byte of 128, a is about 0.502 and the red channel becomes about 0.602. That value still comes from the unchanged formula.

I move source-over into a file-local helper, MixOver, which handles the two trivial weights first and otherwise keeps the arithmetic in its present order. Blend calls it for Over, and Stamp calls it directly because a stamp never uses another mode. That spares Stamp the switch on a blend mode that is always the same, and it still leaves one definition of source-over. A separate fast loop written out inside Stamp would also be quick, but then the mixing rule would exist twice and could drift apart.

It is tempting to multiply the colour by its own alpha once per stamp and then scale the product by the coverage. I decide against that, because multiplying floats in a different order can round differently, and a last-bit difference could move an exported byte by one. The weight therefore stays clamp(colour.a * (m / 255.0f)), the same product that Blend forms today, and the helper multiplies each channel by that weight just as before.

Add and Erase stay as they are. For Add, a zero weight looks like an obvious early exit, but its std::min calls also pull a stored value above 1 back down to 1. Skipping them would change the stored float in that situation, for example if an overbright colour had been drawn before. Erase is a single multiplication per channel, so there is little to win. Keeping the change to Over makes the claim of identical output easy to check.

The third step is ToRgba8. For an alpha at or below 1e-5 it sets inv to 0, and then still multiplies, clamps and rounds three channels to reach 0. The alpha byte is 0 as well, since 1e-5 * 255 + 0.5 truncates to 0. The output vector is created with its size alone, so its bytes already start at zero, and such a pixel can be skipped altogether. This relies on that zero fill, so I state it in a comment next to the skip.

For an opaque pixel the division 1 / a yields 1, so I select 1 directly and avoid the division. Partly transparent pixels go through the same calculation as now. A stored (0.25, 0, 0, 0.5) has inv = 2, the red value becomes 0.5, and both the red byte and the alpha byte come out as 128 before and after. The rounding expression is needed for colour and for alpha, so it becomes one small ToByte helper. Its clamp does nothing to an alpha that is already clamped.

The comment at the top of the file says that Fill and Stamp both pass their coverage to Blend. That stops being true for Stamp, so the comment has to describe the new route. The signatures of Stamp, Blend and ToRgba8 stay the same, and the helpers live in an unnamed namespace, so callers need no adjustment.

A test should pin the clipping first, since that is where an off-by-one error would hide. Stamping a mask with a different value in each cell across each of the four edges, and comparing every pixel with the expected source-over result, covers both ends of both ranges. A mask placed fully outside should leave the canvas untouched. Beyond that, I would check an opaque stamp over an existing colour, a stamp whose colour has alpha 0, and an export that contains an empty, a half-transparent and an opaque pixel, with exact bytes in each case.

@@ -1,13 +1,49 @@
 /*
  * Turns shapes and masks into pixels held as premultiplied floats, and supplies the point bounds
  * and two of the distance functions that shapes are built from. Fill and Stamp work out a coverage
- * for each pixel they touch and pass it to Blend, the step that mixes it in. Every call works on
+ * for each pixel they touch. Fill passes it to Blend, which mixes it in by the chosen mode; Stamp
+ * is always source-over and goes straight to MixOver, which Blend shares. Every call works on
  * what earlier calls left, so drawing order matters, and ToRgba8 copies out the state at the time
  * it is called.
  */
 #include "assets/art/ArtSynthCanvas.h"
 
 namespace hexpop {
+
+namespace {
+
+// The part [begin, end) of a run of pixels that lands on the canvas; empty when begin >= end.
+struct ClipRange {
+    int begin;
+    int end;
+};
+
+// Clips `count` pixels, the first at canvas position `start`, against [0, limit).
+ClipRange Clip(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Source-over on one premultiplied pixel, with the weight `a` in [0, 1]. Most pixels are fully
+// covered or untouched; the two shortcuts give exactly what the formula would.
+void MixOver(float* p, const ArtColour& c, float a) {
+    if (a <= 0.0f) return;
+    if (a >= 1.0f) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 1.0f;
+        return;
+    }
+    const float keep = 1.0f - a;
+    p[0] = c.r * a + p[0] * keep;
+    p[1] = c.g * a + p[1] * keep;
+    p[2] = c.b * a + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+}  // namespace
 
 ArtBox ArtBox::Of(std::span<const ArtPoint> pts, float pad) {
     // Starts inside out so the first point sets all four sides; an empty list keeps it inverted.
@@ -70,14 +106,9 @@
     float* p = &m_Pixels[i];
     const float a = std::clamp(c.a * cover, 0.0f, 1.0f);
     switch (blend) {
-        case ArtBlend::Over: {
-            const float keep = 1.0f - a;
-            p[0] = c.r * a + p[0] * keep;
-            p[1] = c.g * a + p[1] * keep;
-            p[2] = c.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
+        case ArtBlend::Over:
+            MixOver(p, c, a);
             break;
-        }
         case ArtBlend::Add:
             p[0] = std::min(1.0f, p[0] + c.r * a);
             p[1] = std::min(1.0f, p[1] + c.g * a);
@@ -94,15 +125,17 @@
 }
 
 void ArtCanvas::Stamp(const uint8_t* mask, int maskW, int maskH, int left, int top, ArtColour colour) {
-    for (int my = 0; my < maskH; ++my) {
-        const int py = top + my;
-        if (py < 0 || py >= m_Height) continue;
-        for (int mx = 0; mx < maskW; ++mx) {
-            const int px = left + mx;
-            if (px < 0 || px >= m_Width) continue;
-            const uint8_t m = mask[static_cast<std::size_t>(my) * maskW + mx];
+    // Clipped once up front, so the loops visit only mask pixels that land on the canvas.
+    const ClipRange rows = Clip(top, maskH, m_Height);
+    const ClipRange cols = Clip(left, maskW, m_Width);
+    for (int my = rows.begin; my < rows.end; ++my) {
+        const uint8_t* src = mask + static_cast<std::size_t>(my) * maskW;
+        float* dst = &m_Pixels[static_cast<std::size_t>(top + my) * m_Width * 4];
+        for (int mx = cols.begin; mx < cols.end; ++mx) {
+            const uint8_t m = src[mx];
             if (m == 0) continue;
-            Blend((static_cast<std::size_t>(py) * m_Width + px) * 4, colour, m / 255.0f, ArtBlend::Over);
+            const float a = std::clamp(colour.a * (m / 255.0f), 0.0f, 1.0f);
+            MixOver(dst + static_cast<std::size_t>(left + mx) * 4, colour, a);
         }
     }
 }
@@ -114,12 +147,14 @@
 std::vector<uint8_t> ArtCanvas::ToRgba8() const {
     std::vector<uint8_t> out(m_Pixels.size());
     for (std::size_t i = 0; i < m_Pixels.size(); i += 4) {
-        const float a = std::clamp(m_Pixels[i + 3], 0.0f, 1.0f);
-        // Undoes the premultiply; near-zero alpha gives black instead of a huge quotient.
-        const float inv = a > 1e-5f ? 1.0f / a : 0.0f;
-        for (int k = 0; k < 3; ++k)
-            out[i + k] = static_cast<uint8_t>(std::clamp(m_Pixels[i + k] * inv, 0.0f, 1.0f) * 255.0f + 0.5f);
-        out[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+        const float* p = &m_Pixels[i];
+        const float a = std::clamp(p[3], 0.0f, 1.0f);
+        // Near-zero alpha stays transparent black, which `out` already holds from its zero fill.
+        if (a <= 1e-5f) continue;
+        // Undoes the premultiply; an opaque pixel holds its straight colour already.
+        const float inv = a < 1.0f ? 1.0f / a : 1.0f;
+        for (int k = 0; k < 3; ++k) out[i + k] = ToByte(p[k] * inv);
+        out[i + 3] = ToByte(a);
     }
     return out;
 }
